Guitar descriptions can say which frets carry position markers, but the markers always come out as round pearl dots, so many guitars cannot be drawn as they really look. Let a description choose the marker with an `inlay shape` entry: `dot`, `block`, `trapezoid` or `diamond`. Blocks and trapezoids should follow the taper of the board and stay clear of the binding and the fret wires. Every twelfth fret must remain recognisable in each shape. Descriptions with no such entry, or with an unknown word in it, must render exactly as they do today.

`PaintDots` reads a radius and a list of fret numbers, and for each valid number it calls `PaintDot` with a centre and that radius. No other marker geometry exists. A description that contains an `inlay shape` entry today gets the same round dots as one without it, because the inlay code never asks for that key. The need is therefore a missing choice and not a miscalculation.

The roundness is built into `PaintDot` itself. It measures `rho`, the distance of a pixel from the centre, and uses it for the glue line, the tilt of the normal and the coverage of the rim. A block has no single radius, so I cannot get one by passing different numbers. The pearl colour, on the other hand, depends only on `x` and `y`, so it suits any shape. That makes it the natural part to share.

I move the noise field, the palette and the two colour steps into a free function, `PearlColour`. The seed stays 41 and the arithmetic keeps its order, so a given pixel gets the same shimmer as before. The rim width of 0.9 and the darkening factor of 0.55 become `GlueLine` and `GlueShade`, because the straight-sided inlays need the same dark line round them. `PaintDot` keeps its own `rho` tests, and its output should be identical.

I considered expressing the dot through a common distance to the edge as well, so that one painter would serve all shapes. The order of the floating-point subtractions would then change, and the dot's present normal uses `1.0 - tilt * tilt` for its z term where a unit normal needs the square root. Unifying the two would either alter existing pictures or carry a special case. Keeping the dot separate costs a few similar lines and protects what is already drawn.

The three other shapes are all convex four-sided figures, so one representation is enough: four corners in clockwise order on the picture. For each side, `NearestEdge` computes the signed distance of a point from the line through that side, and it keeps the smallest. Inside the figure this is the distance to the closest side, and outside it is negative. It also returns the outward normal of that side, which the shading needs for the rounded rim.

A rasterised `Mask` was the other candidate, since `Mask::FromPath` gives antialiased coverage for any path. It would provide coverage but no distance or direction, so the glue line and the tilt near the edge would need further work. The signed distance supplies all three from one calculation, and it matches the way the rest of the painter works from the edge of the board.

Take a block whose left side is at x = 100, with its other sides far away. The pixel at column 100 has its centre at 100.5, so its distance is 0.5: coverage is 1 and it belongs to the glue line. Column 101 has a distance of 1.5, which is beyond 0.9, so it shows plain pearl with a tilt of 0.125. Column 99 has a distance of -0.5 and gets coverage 0. At present the same description paints only a disc at the middle of the fret space.

Blocks and trapezoids take their size from the fret space and not from `dot radius`. The inset from each fret is half the wire plus 12% of the space. With the default wire of 5 and a space of 36 pixels, that is 6.82 pixels at each end and leaves 22.36 pixels of pearl. In a 12-pixel space the inset is 3.94. The inset is capped at 40% of the space, so a very narrow space still leaves a fifth of its length and the sides never cross.

Across the board, I subtract the binding from `BoardHalfWidth` separately at the left and right ends and take a fraction of the rest. This makes the long sides follow the taper. A half-width of 25 with a binding of 3 gives a reach of 17.6 pixels from the centre, using the factor 0.8. A trapezoid uses 0.8 at the end nearer the nut and 0.5 at the end nearer the body, so it visibly narrows along the neck.

The twelfth fret needs its own decision. Dots mark it with a pair, placed between strings 2 and 3 and between strings 4 and 5, and a diamond is small enough to use the same positions. A block already spans most of the board, so two of them side by side would not fit. I split it along the centre line instead, leaving out the middle fifth of its height. With a reach of 17.6 that gap is 7.04 pixels at the nut end. Fret 24 follows the same rule, because the test remains `k % 12 == 0`.

The diamond keeps `dot radius` as its half-height, so an existing radius still controls its size. Its half-length is 1.6 times the radius, limited to 40% of the fret space. A radius of 5 gives 8 pixels in a 36-pixel space and 4.8 in a 12-pixel one. Without that limit, diamonds high on the neck would run under the fret wires.

The wire width and the binding are now needed in two places each. A second reading of `fret wire` with its own default of 5.0 could drift away from the one in `PaintFrets`, and the blocks would then be spaced for a wire that is not the one drawn. I put each reading in a small function, used by both the inlays and the existing steps. The keys and defaults do not change, so the board and the wires receive the same numbers.

The helpers are free functions in the unnamed namespace, and those that need the canvas or the layout take it as an argument. The class declaration therefore stays as it is, and so does the calling sequence: `GuitarPainter.cpp` calls `PaintBoard`, `PaintDots`, `PaintFrets` and `PaintNut` in that order. That order suits the new shapes too, because fret shadows still fall on the pearl. An unknown shape name falls back to a dot, just as `WoodTexture::KindNamed` falls back to rosewood.

A test should render one description without the entry, with `dot` and with an unknown word, and require the three images to be equal. For `block`, it should check that pixels near the corners of a marked fret space differ from the dotted picture. It should also check that the centre line at fret 12 shows the same wood as a board without markers. A trapezoid deserves a comparison of its height at both ends, and a case with narrow fret spaces would pin down the 40% cap.

@@ -4,7 +4,7 @@
  * both to antialias the board's long edges and to tilt surface normals near them. Colours are then
  * shaded through Lit or Metal and blended over what is already there. The frets and the nut darken
  * the wood beside them, so the board has to be painted before them, or it would cover those
- * shadows.
+ * shadows. The inlays go in between: they lie in the wood, and the fret shadows fall on them too.
  */
 #include "NeckPainter.h"
 
@@ -12,7 +12,10 @@
 #include "Shading.h"
 #include "WoodTexture.h"
 
+#include <QPointF>
+#include <QString>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace fingrove {
@@ -22,6 +25,128 @@
 const Rgb Bone{236, 228, 206};
 const Rgb Nickel{214, 214, 208};
 const Rgb BindingColour{236, 222, 186};
+
+// The dark line of glue round every inlay: its width in pixels, and what it leaves of the colour.
+constexpr double GlueLine = 0.9;
+constexpr double GlueShade = 0.55;
+
+enum class InlayShape { Dot, Block, Trapezoid, Diamond };
+
+// The shape named in a description; a dot when the name is absent or unknown.
+InlayShape InlayShapeNamed(const QString& name)
+{
+    if (name == QStringLiteral("block"))
+        return InlayShape::Block;
+    if (name == QStringLiteral("trapezoid"))
+        return InlayShape::Trapezoid;
+    if (name == QStringLiteral("diamond"))
+        return InlayShape::Diamond;
+    return InlayShape::Dot;
+}
+
+double FretWire(const GuitarLayout& layout)
+{
+    return layout.Source().Number(QStringLiteral("fret wire"), 0, 5.0);
+}
+
+double BoardBinding(const GuitarLayout& layout)
+{
+    return layout.Source().Number(QStringLiteral("board binding"));
+}
+
+// Shimmering layers of pearl, before any light falls on them.
+Rgb PearlColour(int x, int y)
+{
+    // Static, so every inlay shares one noise field and a given pixel always gets the same shimmer.
+    static const Noise noise(41);
+    static const Rgb palette[] = {
+        {255, 214, 226}, {206, 244, 232}, {214, 222, 255}, {252, 246, 222}};
+    const double t = noise.Fractal(x / 3.0, y / 3.0, 3) * 3.999;
+    const int i = int(t);
+    const Rgb c = palette[i % 4].Mix(palette[(i + 1) % 4], t - i);
+    return c * (0.86 + 0.2 * noise.Value(x / 1.2, y / 1.2));
+}
+
+// The corners of a convex straight-sided inlay, clockwise as seen on the picture.
+using Quad = std::array<QPointF, 4>;
+
+// The distance to the nearest side, negative outside, and that side's outward normal.
+struct EdgePoint {
+    double inside;
+    double nx;
+    double ny;
+};
+
+EdgePoint NearestEdge(const Quad& quad, double x, double y)
+{
+    EdgePoint nearest{1e9, 0.0, 0.0};
+    for (size_t i = 0; i < quad.size(); ++i) {
+        const QPointF a = quad[i];
+        const QPointF along = quad[(i + 1) % quad.size()] - a;
+        const double length = std::hypot(along.x(), along.y()) + 1e-9;
+        const double nx = along.y() / length, ny = -along.x() / length;
+        const double inside = (a.x() - x) * nx + (a.y() - y) * ny;
+        if (inside < nearest.inside)
+            nearest = {inside, nx, ny};
+    }
+    return nearest;
+}
+
+void PaintQuad(Canvas& canvas, const Quad& quad)
+{
+    double left = quad[0].x(), right = left;
+    double top = quad[0].y(), bottom = top;
+    for (const QPointF& p : quad) {
+        left = std::min(left, p.x());
+        right = std::max(right, p.x());
+        top = std::min(top, p.y());
+        bottom = std::max(bottom, p.y());
+    }
+    for (int y = int(top - 2); y <= int(bottom + 2); ++y) {
+        for (int x = int(left - 2); x <= int(right + 2); ++x) {
+            const EdgePoint e = NearestEdge(quad, x + 0.5, y + 0.5);
+            if (e.inside < -0.5)
+                continue;
+            // Flat in the middle, rounded over the outer 3 pixels.
+            const double tilt = 0.25 * (1.0 - SmoothStep(0.0, 3.0, e.inside));
+            Rgb c = Lit(PearlColour(x, y),
+                        {e.nx * tilt, e.ny * tilt, std::sqrt(1.0 - tilt * tilt)}, 0.5);
+            if (e.inside < GlueLine)
+                c = c * GlueShade;
+            canvas.Blend(x, y, c, Clamp01(e.inside + 0.5));
+        }
+    }
+}
+
+// The block or trapezoid in the space before fret k, following the taper of the board.
+void PaintPanel(Canvas& canvas, const GuitarLayout& layout, int k, InlayShape shape)
+{
+    // Clear of the wires at both ends; the cap keeps some pearl in the narrowest spaces.
+    const double space = layout.FretX(k) - layout.FretX(k - 1);
+    const double inset = std::min(FretWire(layout) / 2.0 + 0.12 * space, 0.4 * space);
+    const double left = layout.FretX(k - 1) + inset;
+    const double right = layout.FretX(k) - inset;
+    // How far the panel reaches from the centre line at either end; a trapezoid narrows
+    // towards the body.
+    const double binding = BoardBinding(layout);
+    const double nutReach = 0.8 * (layout.BoardHalfWidth(left) - binding);
+    const double bodyReach = (shape == InlayShape::Trapezoid ? 0.5 : 0.8)
+        * (layout.BoardHalfWidth(right) - binding);
+    // Paints the part between two fractions of the reach, -1 being the upper side and 1 the lower.
+    const auto band = [&](double from, double to) {
+        const double c = layout.Centre();
+        PaintQuad(canvas,
+                  Quad{QPointF(left, c + from * nutReach), QPointF(right, c + from * bodyReach),
+                       QPointF(right, c + to * bodyReach), QPointF(left, c + to * nutReach)});
+    };
+    // Every twelfth fret has its panel split along the centre line.
+    if (k % 12 == 0) {
+        band(-1.0, -0.2);
+        band(0.2, 1.0);
+    } else {
+        band(-1.0, 1.0);
+    }
+}
 
 } // namespace
 
@@ -63,7 +188,7 @@
 {
     const GuitarSource& s = m_layout.Source();
     const WoodTexture wood(WoodTexture::KindNamed(s.Word(QStringLiteral("board wood"))), 5);
-    const double binding = s.Number(QStringLiteral("board binding"));
+    const double binding = BoardBinding(m_layout);
     const double start = m_layout.NutX() - 2.0;
     const double end = m_layout.BoardEnd();
     for (int x = int(start); x <= int(end); ++x) {
@@ -111,29 +236,21 @@
 
 void NeckPainter::PaintDot(double cx, double cy, double radius)
 {
-    // Static, so every dot shares one noise field and a given pixel always gets the same shimmer.
-    static const Noise noise(41);
-    static const Rgb palette[] = {
-        {255, 214, 226}, {206, 244, 232}, {214, 222, 255}, {252, 246, 222}};
     for (int y = int(cy - radius - 2); y <= int(cy + radius + 2); ++y) {
         for (int x = int(cx - radius - 2); x <= int(cx + radius + 2); ++x) {
             const double dx = x + 0.5 - cx, dy = y + 0.5 - cy;
             const double rho = std::hypot(dx, dy);
             if (rho > radius + 0.5)
                 continue;
-            // Shimmering layers of pearl, and the thin glue line round the inlay.
-            const double t = noise.Fractal(x / 3.0, y / 3.0, 3) * 3.999;
-            const int i = int(t);
-            Rgb c = palette[i % 4].Mix(palette[(i + 1) % 4], t - i);
-            c = c * (0.86 + 0.2 * noise.Value(x / 1.2, y / 1.2));
+            Rgb c = PearlColour(x, y);
             // The tilt grows from 0 at the centre to 0.25 at the rim, giving a shallow dome; the
             // 1e-9 avoids dividing by zero at the centre.
             const double tilt = 0.25 * rho / radius;
             c = Lit(c, {dx / (rho + 1e-9) * tilt, dy / (rho + 1e-9) * tilt, 1.0 - tilt * tilt},
                     0.5);
-            // The outer 0.9 pixel of the dot is darkened to form the glue line.
-            if (rho > radius - 0.9)
-                c = c * 0.55;
+            // The rim of the dot is darkened to form the glue line.
+            if (rho > radius - GlueLine)
+                c = c * GlueShade;
             // Fully opaque inside radius - 0.5 and fading to nothing at radius + 0.5.
             m_canvas.Blend(x, y, c, Clamp01(radius + 0.5 - rho));
         }
@@ -142,27 +259,43 @@
 
 void NeckPainter::PaintDots()
 {
+    const InlayShape shape =
+        InlayShapeNamed(m_layout.Source().Word(QStringLiteral("inlay shape")));
     const double radius = m_layout.Source().Number(QStringLiteral("dot radius"), 0, 5.0);
     for (double fret : m_layout.Source().Numbers(QStringLiteral("dots"))) {
         // The fret number is truncated, and numbers outside the board's frets are ignored.
         const int k = int(fret);
         if (k < 1 || k > m_layout.Frets())
             continue;
+        if (shape == InlayShape::Block || shape == InlayShape::Trapezoid) {
+            PaintPanel(m_canvas, m_layout, k, shape);
+            continue;
+        }
         const double x = (m_layout.FretX(k - 1) + m_layout.FretX(k)) / 2.0;
-        // Every twelfth fret, such as 12 or 24, gets a pair of dots: one between strings 2 and 3
-        // and one between strings 4 and 5.
+        // A diamond is as high as a dot and longer along the strings, where the space allows it.
+        const double reach =
+            std::min(1.6 * radius, 0.4 * (m_layout.FretX(k) - m_layout.FretX(k - 1)));
+        const auto paint = [&](double y) {
+            if (shape == InlayShape::Diamond)
+                PaintQuad(m_canvas, Quad{QPointF(x - reach, y), QPointF(x, y - radius),
+                                         QPointF(x + reach, y), QPointF(x, y + radius)});
+            else
+                PaintDot(x, y, radius);
+        };
+        // Every twelfth fret, such as 12 or 24, gets a pair of dots or diamonds: one between
+        // strings 2 and 3 and one between strings 4 and 5.
         if (k % 12 == 0) {
-            PaintDot(x, (m_layout.StringY(2, x) + m_layout.StringY(3, x)) / 2.0, radius);
-            PaintDot(x, (m_layout.StringY(4, x) + m_layout.StringY(5, x)) / 2.0, radius);
+            paint((m_layout.StringY(2, x) + m_layout.StringY(3, x)) / 2.0);
+            paint((m_layout.StringY(4, x) + m_layout.StringY(5, x)) / 2.0);
         } else {
-            PaintDot(x, m_layout.Centre(), radius);
+            paint(m_layout.Centre());
         }
     }
 }
 
 void NeckPainter::PaintFrets()
 {
-    const double wire = m_layout.Source().Number(QStringLiteral("fret wire"), 0, 5.0);
+    const double wire = FretWire(m_layout);
     const double half = wire / 2.0;
     for (int k = 1; k <= m_layout.Frets(); ++k) {
         const double xc = m_layout.FretX(k);
